The command table in the --json tests checks the JSON run of each row against that row's expectations, but it does not compare that run with the same command run without --json. Only two burn tests do that. A command could therefore fail with --json and succeed without it, or give a different reason, unnoticed. For every row with a recognised command, the tests should confirm that the plain run has the same exit code, does not start its stdout with JSON, and on a failure shows the result's error text on stderr. Existing checks stay.

The table-driven test expands a row's Before and Args, runs Before without --json, and then runs Args through Json. It compares the exit code with c.Exit and asks WellFormed about the stream. All of that concerns the --json run alone. The comment at the head of the namespace says where the human output comes in: two of the tests after the table repeat a burn without --json on a second disc file.

So agreement between the two modes is pinned down for burns and for no other command in the table. The --json flag should change how an outcome is reported, not the outcome itself. If a command took a different path under --json and returned 0 where the plain run returns 1, the row would still pass as long as its Exit matched the JSON side.

Take a row with Medium cd-r, an empty Before, Args "--drive {disc} erase", Command "erase" and Exit 1. Today the test expands {disc} to one disc address, runs the command once with --json, and is content with exit code 1 and a well-formed result. If the plain erase returned 0, nothing in this test would notice. With the comparison in place, the same arguments run again against human.img, and an exit code of 0 gives the failure message "exit code 0 without --json".

I want the comparison in the table rather than in further hand-written tests, because the rows already hold everything it needs: the medium, the preparing command and the arguments. A new row then gets the comparison for free. I make it a second TEST_P on the same fixture instead of extending the first one, so that a broken stream and a disagreement between the modes show up under different test names. The price is that the --json command of a row runs once more, which I accept for the clearer failure.

The two runs cannot share a disc file. A burn to write-once media uses the disc up, and an erase or a close leaves it in another state, so the second run would start from somewhere else. Expand therefore takes the disc file's name and passes it on to Disc, which the burn tests probably already call with a second name in the same way. I give the parameter no default, so each caller has to say which disc it means. JsonDisc and HumanDisc hold the two names.

Before has to run on each disc as well. For a row with Before "--drive {disc} burn {img}" and Args "--drive {disc} close", the plain close needs a burnt human.img just as the JSON close needs a burnt disc.img. I move that step into Prepare on the fixture, together with its comment on why it must succeed. An ASSERT inside a helper only returns from the helper, so both tests call Prepare through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The arguments can also name output files through {dir}, and that directory is the same for both runs. If the JSON run leaves out.iso or copy.iso behind, the plain run meets an existing file that the first run did not meet. I do not know from these lines whether the program overwrites or refuses, and the test should not depend on it. Deleting both files between the runs settles the matter, and fs::remove merely returns false when a file is not there. A separate directory for the second run would be the other way, but then a missing path quoted in an error text would differ between the runs.

HumanAgrees does the comparison and returns an AssertionResult, with a small failure lambda that puts the result and both human streams into the message. A bare exit code mismatch would say little without them. It reads run.Objects.back(), which needs at least one object, so the new test asserts WellFormed before it calls the function. That assertion also guarantees that a failed run has a non-empty error string.

The exit code comes first, since the other comparisons mean little when it differs. Next, the plain stdout goes through ParseLines, and no object may come out. That function stops at the first line it refuses, so this check only tells whether stdout opens with a JSON object. The comment says so. It is enough to catch a plain run that behaves as if --json were on. Empty output passes, which is right for a command that only writes to stderr.

For a failure, the result's error must occur in the plain run's stderr. I use a substring search and not equality, because the human line can wrap the text in words of its own. An error could also name the disc file, and then the two texts would differ only by disc.img and human.img. I replace the first name by the second before searching. Probably few messages contain it, and for the others the replacement does nothing. For example, an error "cannot open disc.img" is looked for as "cannot open human.img", while "no such command" is looked for unchanged.

On success I compare only the exit code and the shape of stdout. It is tempting to look for the data object's values in the human text too, but that would need the wording of every command, and a generic table cannot know it. The burn tests remain the place for that kind of detail, and they stay as they are.

Rows with an empty Command are the ones where no valid command was recognised. There is no command to repeat in them, and what the program prints for a bare command line is a matter of its usage text. The new test skips these rows with GTEST_SKIP, so the report shows that they were left out on purpose. The first test still covers them in full. Command lines that are refused although their command is recognised stay in the comparison, because both modes owe the user the same reason there.

RunCli redirects into files in the scratch directory and then reads them into the strings of TCliResult. The second run overwrites those files, but the first run's output has been copied by then, so using Dir for both is safe. The first test keeps each of its checks. It only names its disc file explicitly now, and Before and Args still address the same one.

Three comments need to follow. The one at the head of the namespace has to say that the table repeats its commands without --json too. The one above the run has to mention the disc file beside the medium, and the one above the table has to say that rows with an empty command name take no part in the comparison. What the new test pins down is then plain: the same arguments from the same starting state end the same way, with or without --json.

@@ -18,10 +18,15 @@
 // Runs the program with --json and holds its stdout to a strict shape: one JSON object per line,
 // closed by a single result. ParseLines turns the captured output into objects, WellFormed
 // compares the last one with the exit code and stderr, and OfType picks out progress or data
-// objects for closer checks. A table covers the commands in success and failure, and the tests
-// after it look closely at burns, two of them by repeating the burn without --json on a second
-// disc file.
+// objects for closer checks. A table covers the commands in success and failure, and each command
+// in it is repeated without --json on a second disc file, where HumanAgrees compares the two runs.
+// The tests after the table look closely at burns, two of them by repeating the burn in the same
+// way to read its human lines.
 constexpr int64_t ImageSize = 3 * 65536 + 5000;
+
+// The disc files of a table row: one for the run with --json, one for the run without.
+constexpr const char *JsonDisc = "disc.img";
+constexpr const char *HumanDisc = "human.img";
 
 struct TJsonRun {
     TCliResult Cli;
@@ -90,6 +95,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The run without --json ended as the run with it did: the same exit code, a stdout that does not
+// open with JSON, and on a failure the result's error text on stderr. The JSON run has to be
+// WellFormed, as its last object is read as the result.
+::testing::AssertionResult HumanAgrees(const TJsonRun &run, const TCliResult &human) {
+    const json &result = run.Objects.back();
+    auto failure = [&](const std::string &what) {
+        return ::testing::AssertionFailure() << what << "\nresult: " << result.dump()
+                                             << "\nhuman stdout:\n"
+                                             << human.Out << "human stderr:\n"
+                                             << human.Err;
+    };
+    if (human.Exit != run.Cli.Exit)
+        return failure("exit code " + std::to_string(human.Exit) + " without --json");
+    // ParseLines stops at the first line of plain text, so this looks at the start of stdout only.
+    if (!ParseLines(human).Objects.empty())
+        return failure("JSON on stdout without --json");
+    if (run.Cli.Exit == 0)
+        return ::testing::AssertionSuccess();
+    // An error may name the disc file, and the two runs have different ones.
+    const std::string error = std::regex_replace(result["error"].get<std::string>(),
+                                                 std::regex(JsonDisc), HumanDisc);
+    // A substring search, since the human line may put words of its own around the text.
+    if (human.Err.find(error) == std::string::npos)
+        return failure("the human stderr does not say the result's error");
+    return ::testing::AssertionSuccess();
+}
+
 // Returns copies in stream order, and an empty vector when the type does not occur.
 std::vector<json> OfType(const TJsonRun &run, const std::string &type) {
     std::vector<json> found;
@@ -114,12 +146,14 @@
         std::ofstream(Tree / "docs" / "readme.txt") << "read me\n";
     }
 
-    // {disc}, {img}, {tree} and {dir} in the arguments replaced by this test's.
-    std::string Expand(std::string args, const std::string &medium) const {
+    // {disc}, {img}, {tree} and {dir} in the arguments replaced by this test's. The name of the
+    // disc file is the caller's choice, so that a command can be repeated on a disc of its own.
+    std::string Expand(std::string args, const std::string &medium, const char *disc) const {
+        const std::string address = Quote(Disc(medium, disc));
         // The braces are escaped because they are repetition marks in a regular expression. {dir}
         // is the one word put in without quotes, so that a row can append a file name, as in
         // {dir}/out.iso.
-        const std::pair<const char *, std::string> words[] = {{"\\{disc\\}", Quote(Disc(medium))},
+        const std::pair<const char *, std::string> words[] = {{"\\{disc\\}", address},
                                                               {"\\{img\\}", Quote(Image.string())},
                                                               {"\\{tree\\}", Quote(Tree.string())},
                                                               {"\\{dir\\}", Dir.string()}};
@@ -148,18 +182,27 @@
 };
 void PrintTo(const TCommandCase &c, std::ostream *os) { *os << c.Name; }
 
-class CliJsonCommands : public CliJson, public ::testing::WithParamInterface<TCommandCase> {};
+class CliJsonCommands : public CliJson, public ::testing::WithParamInterface<TCommandCase> {
+  protected:
+    // Brings the disc file to the state that the row's command starts from. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here only leaves this function.
+    void Prepare(const char *disc) {
+        const TCommandCase &c = GetParam();
+        if (*c.Before != '\0') {
+            // Has to succeed, or the command under test would meet a disc in the wrong state and
+            // fail for another reason.
+            ASSERT_EQ(RunCli(Expand(c.Before, c.Medium, disc), Dir).Exit, 0) << disc;
+        }
+    }
+};
 } // namespace
 
 TEST_P(CliJsonCommands, PrintJsonLinesEndingInTheirResult) {
     const TCommandCase &c = GetParam();
-    if (*c.Before != '\0') {
-        // Has to succeed, or the command under test would meet a disc in the wrong state and fail
-        // for another reason.
-        ASSERT_EQ(RunCli(Expand(c.Before, c.Medium), Dir).Exit, 0);
-    }
-    // Expanded with the same medium as the command before it, so both runs address the same disc.
-    TJsonRun run = Json(Expand(c.Args, c.Medium));
+    ASSERT_NO_FATAL_FAILURE(Prepare(JsonDisc));
+    // Expanded with the same medium and disc file as the command before it, so both runs address
+    // the same disc.
+    TJsonRun run = Json(Expand(c.Args, c.Medium, JsonDisc));
     EXPECT_EQ(run.Cli.Exit, c.Exit) << run.Cli.Err;
     EXPECT_TRUE(WellFormed(run, c.Command));
     // Exactly one data object is wanted; a row with an empty type makes no claim about other
@@ -169,9 +212,28 @@
     }
 }
 
+// The flag changes how a command reports, not how it ends: the same arguments without --json, on a
+// disc in the same state, give the same exit code and the same error.
+TEST_P(CliJsonCommands, AgreeWithTheHumanOutput) {
+    const TCommandCase &c = GetParam();
+    if (*c.Command == '\0')
+        GTEST_SKIP() << "no recognised command to repeat";
+    ASSERT_NO_FATAL_FAILURE(Prepare(JsonDisc));
+    TJsonRun run = Json(Expand(c.Args, c.Medium, JsonDisc));
+    ASSERT_TRUE(WellFormed(run, c.Command));
+    // Both runs name the same output files, so what the first one wrote must not be in the way of
+    // the second.
+    for (const char *output : {"out.iso", "copy.iso"})
+        fs::remove(Dir / output);
+    // A second disc file, because the first run may have written, erased or closed the other.
+    ASSERT_NO_FATAL_FAILURE(Prepare(HumanDisc));
+    EXPECT_TRUE(HumanAgrees(run, RunCli(Expand(c.Args, c.Medium, HumanDisc), Dir)));
+}
+
 // Exit code 1 marks an operation that failed and 2 a command line that was refused; both still owe
-// a result. Where no valid command was recognised, the result carries an empty command name. Rows
-// that read, verify, erase, list or close a written disc first fill it through the Before command.
+// a result. Where no valid command was recognised, the result carries an empty command name, and
+// the row is left out of the comparison with the human output. Rows that read, verify, erase, list
+// or close a written disc first fill it through the Before command.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliJsonCommands,
     ::testing::Values(
